ReadWord handles bare words and quoted texts in one loop, so it tests whether a quote is open again and again, and it mixes finding the end of the word with copying and cutting it. SkipSpace repeats the same walk towards the terminator. This makes the rules for closing quotes and for cutting harder to check than they should be. Please simplify the word reading so that the bare and the quoted case each read plainly, and the walk and the cutting each exist in one place. Stored words and returned positions must stay exactly as they are.

ReadWord does three jobs in one loop. It decides whether the word is quoted, it looks for the end, and it copies characters while there is room. The variable quote doubles as a flag, with '\0' meaning that no quote is open, and the function compares it with '\0' three times: before skipping the opening quote, in the loop's break condition, and before stepping over the closing quote. To check either case, a reader has to evaluate each of these tests in turn.

SkipSpace is a smaller version of the same walk: advance until the terminator or until a character fails a condition. A bare word is that walk with the condition reversed, and a quoted text is that walk with a comparison against the quote. I therefore turn SkipSpace into SkipWhile, a small template that takes the condition as an argument. ScanArgs then calls it with IsSpace before each conversion, and ReadWord calls it with a lambda for each of its two cases.

The terminator test belongs inside SkipWhile and not in the conditions. The quoted case shows why: '\0' differs from the quote character, so the lambda accepts it, and a text without a closing quote would otherwise run past its end. With the test in SkipWhile, neither lambda has to repeat it. When only blanks remain in ScanArgs, the walk still ends on the terminator, and the following check of *text still moves on to the next conversion.

Once the end is known, copying is separate work, so StoreWord takes the begin and end positions and the destination. The present code writes a character only while length < size - 1, and terminates only if size > 0. The same limit is the smaller of end - begin and size - 1, after an early return for a size of zero or less. That early return also keeps a negative count from reaching std::copy_n. The only new include is <algorithm>, for std::min and std::copy_n.

Take the text 'it is' rest with its single quotes and a four-character array. Today the loop stores "it ", keeps walking without storing until it meets the closing quote, steps over that quote and returns the position of the blank before rest. In the new code the quoted part spans five characters, the limit is three, so StoreWord stores the same "it ". The end is on the closing quote, so ReadWord returns the position after it, which is again that blank.

The unclosed text "abc, with only its opening double quote, is the other case worth following. Today the loop stops at the terminator, the final comparison with quote fails, and with enough room the word is abc. In the new code SkipWhile also stops at the terminator, *end == quote is false, and ReadWord returns end itself with the same word stored. An empty pair of quotes gives a length of zero, so an empty word is stored and the position after the second quote is returned, as before.

I considered keeping the single loop and only giving the quote test a named boolean. That would read slightly better, but the two cases would stay interleaved and the copying would stay inside the search. Two entirely separate loops, each with its own copying, would separate the cases but write the cutting rule twice. Splitting the search from the copying does mean that stored characters are visited twice, which should not matter for the short command and reply lines that this function is meant for.

The function is internal, so callers are unaffected; startup.cpp, for one, reads the program word from the kept command line through "%s". The tests already scan "abcdefgh ok" into a small array followed by a second word, which exercises the rule that a cut word is still consumed. Beyond that, a test should pin down the stored word and the returned position for a quoted text that is cut, an unclosed quote, an empty pair of quotes, and a destination of size one, which must receive just the terminator.

@@ -1,5 +1,7 @@
 // ScanArgs: a small scanner of numbers and (optionally quoted) words.
 #include "common/scanargs.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 
@@ -9,8 +11,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* SkipSpace(const char* text) {
-  while (*text != '\0' && IsSpace(*text)) ++text;
+// The first position from text on whose character does not meet the condition, or the
+// terminator; the condition need not exclude the terminator itself.
+template <typename Condition>
+const char* SkipWhile(const char* text, Condition condition) {
+  while (*text != '\0' && condition(*text)) ++text;
   return text;
 }
 
@@ -29,19 +34,26 @@
   return text;
 }
 
+// Stores the characters from begin up to end as a terminated word, cut to fit size.
+void StoreWord(const char* begin, const char* end, char* word, int32_t size) {
+  if (size <= 0) return;
+  const ptrdiff_t length = std::min<ptrdiff_t>(end - begin, size - 1);
+  std::copy_n(begin, length, word);
+  word[length] = '\0';
+}
+
 // A word up to the next blank or control byte, or a quoted text up to its closing quote
 // (consumed, not copied); cut to fit the destination.
 const char* ReadWord(const char* text, char* word, int32_t size) {
-  char quote = (*text == '"' || *text == '\'') ? *text : '\0';
-  if (quote != '\0') ++text;
-  int32_t length = 0;
-  for (; *text != '\0'; ++text) {
-    if (quote != '\0' ? *text == quote : IsSpace(*text)) break;
-    if (length < size - 1) word[length++] = *text;
+  if (*text == '"' || *text == '\'') {
+    const char quote = *text++;
+    const char* end = SkipWhile(text, [quote](char c) { return c != quote; });
+    StoreWord(text, end, word, size);
+    return *end == quote ? end + 1 : end;
   }
-  if (size > 0) word[length] = '\0';
-  if (quote != '\0' && *text == quote) ++text;
-  return text;
+  const char* end = SkipWhile(text, [](char c) { return !IsSpace(c); });
+  StoreWord(text, end, word, size);
+  return end;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     char conversion = *++format;
     if (conversion == '\0') break;
     if (conversion != 'd' && conversion != 's') continue;
-    text = SkipSpace(text);
+    text = SkipWhile(text, IsSpace);
     if (*text == '\0') continue;
     if (next == destinations.end()) FatalError("ScanArgs - no destination for %%%c", conversion);
     const ScanDestination& destination = *next++;
